The header promises that a malformed line makes these procedures throw a Failure naming its file and line. Several tests here check only that a Failure is thrown: those for a dictionary line without its comma, for malformed filtering lines, reference lexicon lines and filter counts, and for an analysis without its dot. The malformed lexicon test checks the line but not the file. A failure that points to the wrong place would pass, although the user relies on that place to find the line to correct. These tests should check the file and the line, including when the malformed line is not the first.

The contract in dictionaries/filtering.h says that a malformed line throws vd::Failure naming its file and line. The present tests hold the procedures to only part of that. Seven EXPECT_THROW checks, spread over filtering_buckets, build_ngrams, load_defi_lexicon, lemma_frequencies and ambiguity_listing, accept any Failure, whatever its file() and line() return. MalformedInputsNameTheirLine goes further for the lexicon, since it compares what_failed() and line(), but it does not compare file().

The missing checks matter because the place is what makes such an error usable. The dictionary and the filtering forms are each spread over 300 bucket files, so a message without the right file leaves a user with a long search. Line 0 in a Failure means that no line applies, and a procedure that forgot to pass the line would produce exactly that while all seven checks stayed green.

Take the dictionary text "chat.SM\r\n" in bucket {4, 3}, with folder "d" and an empty lexicon. Under the present check, a Failure that carried "lex.txt" and line 0 would pass just as well as a correct one. Under the new check the expected value is "d/4c.txt:1": letter class 3 gives the letter c, length class 4 gives the number, and bucket_path documents the folder, a slash and the bucket file name. Any other file or line makes the test fail.

I want one small helper, failure_place, that runs a call and returns the file and the line of its Failure as a single string. The existing try/catch in MalformedInputsNameTheirLine already shows the other way, but it takes several lines per call and needs an ADD_FAILURE for the case where nothing is thrown. Repeating it for each malformed input would bury the inputs. With a returned string, one EXPECT_EQ covers both fields, and a mismatch prints the actual place beside the expected one.

The helper must not weaken what EXPECT_THROW gives today. If the call returns normally, failure_place returns "no failure", which equals none of the expected places, so the check fails. It catches only Failure. Any other exception goes through to the test framework, which reports the test as failed, so a wrong exception type is still noticed.

The malformed texts of those seven checks each hold a single line, so the right line number is always 1, and a procedure that always answered 1 would satisfy even a check on the place. I therefore keep each of those inputs, with 1 as the expected line, and add a text where well-formed content comes first. For build_ngrams, "abxyz\t2\r\n" followed by "abcde 2\r\n" must give "d/5a.txt:2". The same prefix goes before the text whose count is "x", so both kinds of malformed line are covered at both positions.

Two of the added texts aim at likely counting mistakes. In the dictionary bucket, a blank line stands between the good line for chou and the malformed one for chat, and the expected place is "d/4c.txt:3". A count of non-empty lines only would give 2. In the ambiguity case, the first line has no "/" and so is not an ambiguous entry, the second is a well-formed ambiguous entry, and the third is the malformed one. Numbering only the entries that are looked at would again give 2 instead of 3.

Some of the procedures take two sources, and there the file is worth as much as the line. filtering_buckets reads the dictionary and a lexicon, so the malformed lexicon lines must name "lex.txt", while the malformed dictionary line must name its bucket. lemma_frequencies reads the dictionary and a filter file, so "zoo\tquatre" must be placed in "FILTRE.txt", at line 1 when alone and at line 2 after "porte\t7". I use porte for the good line, and not a second line for zoo, because the first line of a form is the one that counts and a later repeat might reasonably be handled differently.

The expected places are written as literals and not computed with bucket_path. A literal pins the name that a reader of the message sees, and it does not move along with the function that probably builds it. The messages in what_failed() for these inputs are another matter: the present checks say nothing about their wording, so I leave it out instead of guessing a text.

Nothing outside the tests has to change, because every expected value follows from the documented contract of the procedures, of Failure and of the bucket file names. The helper needs only std::to_string, and <string> is already included. Passing each call as a lambda also keeps its commas inside the parentheses of failure_place, so the braced bucket lists cause no trouble in the EXPECT_EQ macro.

@@ -23,6 +23,18 @@
     BucketTexts texts(nb_bucket_files);
     for (const auto& [key, text] : content) texts[bucket_file_index(key)] = text;
     return texts;
+}
+
+// The place named by the Failure that `call` throws, as "file:line", or "no failure" when the call
+// returns. Any other exception goes through and fails the test.
+template <class Call>
+std::string failure_place(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.file() + ":" + std::to_string(f.line());
+    }
+    return "no failure";
 }
 
 // ---- Filtering buckets ----
@@ -57,12 +69,20 @@
             ADD_FAILURE() << lexicon;
         } catch (const Failure& f) {
             EXPECT_EQ(f.what_failed(), what);
+            EXPECT_EQ(f.file(), "lex.txt");
             EXPECT_EQ(f.line(), 2);
         }
     }
     // With an empty lexicon the failure can come only from the dictionary line, which lacks the
-    // comma after its form.
-    EXPECT_THROW(filtering_buckets(buckets({{BucketKey{4, 3}, "chat.SM\r\n"}}), "d", "", "lex.txt"), Failure);
+    // comma after its form. It names the bucket file, not the lexicon, and the blank line before it
+    // counts in its number.
+    const BucketKey c4{4, 3};
+    EXPECT_EQ(failure_place([&] { filtering_buckets(buckets({{c4, "chat.SM\r\n"}}), "d", "", "lex.txt"); }),
+              "d/4c.txt:1");
+    EXPECT_EQ(failure_place([&] {
+                  filtering_buckets(buckets({{c4, "chou,.SM:s\r\n\r\nchat.SM\r\n"}}), "d", "", "lex.txt");
+              }),
+              "d/4c.txt:3");
 }
 
 // ---- n-grams ----
@@ -162,9 +182,13 @@
 
 TEST(Ngrams, MalformedFilteringLinesFail) {
     // A space stands where the TAB should be; the second text has the TAB but a count that is no
-    // number.
-    EXPECT_THROW(build_ngrams(buckets({{BucketKey{5, 1}, "abcde 2\r\n"}}), "d"), Failure);
-    EXPECT_THROW(build_ngrams(buckets({{BucketKey{5, 1}, "abcde\tx\r\n"}}), "d"), Failure);
+    // number. Each is tried alone, then after a good line.
+    const BucketKey a5{5, 1};
+    for (const std::string bad : {"abcde 2\r\n", "abcde\tx\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(failure_place([&] { build_ngrams(buckets({{a5, bad}}), "d"); }), "d/5a.txt:1");
+        EXPECT_EQ(failure_place([&] { build_ngrams(buckets({{a5, "abxyz\t2\r\n" + bad}}), "d"); }), "d/5a.txt:2");
+    }
 }
 
 // ---- One-letter correction ----
@@ -329,8 +353,12 @@
     const ListSort empty = sort_by_lexicon(lexicon, "", "chat\t4\r\n");
     EXPECT_EQ(empty.non, "");
     EXPECT_EQ(empty.oui, "chat\t4\r\n");
-    EXPECT_THROW(load_defi_lexicon("maison 12\r\n", "DEFI_2.txt"), Failure);
-    EXPECT_THROW(load_defi_lexicon("maison\tdouze\r\n", "DEFI_2.txt"), Failure);
+    // No TAB, then a count that is no number: alone, then after a good line.
+    for (const std::string bad : {"maison 12\r\n", "maison\tdouze\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(failure_place([&] { load_defi_lexicon(bad, "DEFI_2.txt"); }), "DEFI_2.txt:1");
+        EXPECT_EQ(failure_place([&] { load_defi_lexicon("Paris\t40\r\n" + bad, "DEFI_2.txt"); }), "DEFI_2.txt:2");
+    }
 }
 
 // ---- Listings of the system panel ----
@@ -352,7 +380,11 @@
     EXPECT_EQ(out, std::string("Élan_N\t3\r\nzoo_SM\t4\r\nParis_N\t5\r\nporte_SF\t9\r\nporter_V\t7\r\n"_w));
     // A form absent from the filter file still lists its lemma key, with 0.
     EXPECT_EQ(lemma_frequencies(dico, "d", "", "FILTRE.txt").substr(0, 8), std::string("Élan_N\t0"_w));
-    EXPECT_THROW(lemma_frequencies(dico, "d", "zoo\tquatre\r\n", "FILTRE.txt"), Failure);
+    // The failure names the filter file, not the dictionary bucket of zoo.
+    EXPECT_EQ(failure_place([&] { lemma_frequencies(dico, "d", "zoo\tquatre\r\n", "FILTRE.txt"); }),
+              "FILTRE.txt:1");
+    EXPECT_EQ(failure_place([&] { lemma_frequencies(dico, "d", "porte\t7\r\nzoo\tquatre\r\n", "FILTRE.txt"); }),
+              "FILTRE.txt:2");
 }
 
 TEST(SystemListings, AmbiguityListing) {
@@ -365,8 +397,14 @@
     EXPECT_EQ(ambiguity_listing(dico, "d"),
               "noires\tnoires_A\tfp\r\nnoires\tnoire_SF\tp\r\nnoires\tnoires_N\t\r\n"
               "porte\tporte_SF\ts\r\nporte\tporter_V\t1s\r\n");
-    // The first analysis, SM, has no dot to separate the cut from the category.
-    EXPECT_THROW(ambiguity_listing(buckets({{BucketKey{4, 3}, "chat,SM/.A\r\n"}}), "d"), Failure);
+    // The first analysis, SM, has no dot to separate the cut from the category. In the second text
+    // the line of chou, which is not ambiguous, still counts in the line number.
+    const BucketKey c4{4, 3};
+    EXPECT_EQ(failure_place([&] { ambiguity_listing(buckets({{c4, "chat,SM/.A\r\n"}}), "d"); }), "d/4c.txt:1");
+    EXPECT_EQ(failure_place([&] {
+                  ambiguity_listing(buckets({{c4, "chou,.SM:s\r\ncher,.A:ms/.SM:s\r\nchat,SM/.A\r\n"}}), "d");
+              }),
+              "d/4c.txt:3");
 }
 
 }  // namespace
